The tests of geodetic_from_grid repeat themselves. Four of them build a Georeference by hand and then set geodetic_columns_are_imu, the flag that keeps the columns from being used as read, so the purpose of that line has to be worked out each time. The long G8 refusal is stored as two halves, and every comparison has to join them around the class letter. Please state the shared setup once and the refusal as one readable sentence, so that each test shows only what is particular to it. The checks and the expected texts must stay exactly as they are.

Four tests open with the same steps: they declare a default Georeference, set geodetic_columns_are_imu to true and, in three of the four, assign georef_class. The flag matters more than its place in the setup suggests. The comment above the first test says that the flag alone decides whether the columns are used as read, so a test that forgets it never reaches the route it is meant to check. Nothing at the four places says so, because the line looks like any other field assignment.

The second repetition is the G8 refusal. G8_TEXT_START ends in "this project is class " and G8_TEXT_END begins with " with no identified CRS to invert". Neither constant is a message in its own right, and RefusedWithoutCrsOrUsableAnchor joins them around a letter three times. A reader has to put the sentence together mentally, and someone adding a case has to know that the order is start, letter, end.

For the setup I add a small function, georeference_with_imu_columns, which takes the GeorefClass and returns a Georeference with the flag set. Its comment gives the reason for the flag once. I considered a gtest fixture with a ready-made member, but the tests need different classes, and one of them needs the flag to stay false. A fixture would also hide the object that each test goes on to modify. A function that returns a value follows the style of anchor_at, and each test still owns a local g that it can change.

The class is a required argument, not a defaulted one. Only PolarAxisPoint leaves it out today, and its comment says that the class is left at its default. The georef_class member of Georeference defaults to C, so passing GeorefClass::C there gives the same object as before. The comment would no longer be accurate, though, so I reword its first line to say that class C does here because the route depends on the anchor's class. The rest of that comment still holds.

For the message I replace the two constants with g8_refusal, which takes the class letter and returns the whole sentence. I keep the letter as a literal in each test and do not derive it from g.georef_class. Deriving it through format_georef_class would build the expectation with the program's own naming function, and a wrong letter from that function could then pass unnoticed. With a literal, the test still says independently which letter it expects.

Take the first refusal case, where the class is B and the anchor is AnchorClass::Refused. The present expectation is G8_TEXT_START + "B" + G8_TEXT_END, which contains "and this project is class B with no identified CRS to invert". Under the new lines g8_refusal("B") gives that same sentence. The last case sets class C and resets the anchor, and g8_refusal("C") differs from the first text only in the letter, as the two joined strings do now. On the setup side, the projection test currently gets a Georeference with the flag true and class A after three lines, and georeference_with_imu_columns(GeorefClass::A) returns an object with those same values.

The main risk is in the string literals. The return statement is indented further than the constants were, so some lines have to break at other words to stay within a reasonable width. Adjacent literals are joined without a separator, which means that each break must keep exactly one space between the words. I check this at "Writing" and "the columns", at "nothing" and "is written.", and at "its own" and "Easting/Northing". A lost or doubled space would make all three comparisons fail, because they compare the full text.

No new test is needed, since the behaviour under test does not change and the existing cases already pin down what matters. The three refusal comparisons keep their inputs and their order, including the AnchorClass::ClassA case, where the anchor changes but the message still says B. That case keeps its comment, because it explains why the letter stays the same. The ordinary string building also no longer happens in two objects at namespace scope, which is a small side benefit and not the reason for the change.

@@ -39,15 +39,25 @@
   return r ? std::string() : format_tool_error(r.error());
 }
 
-// The class letter goes between the two halves, which lets one wording serve every class tested.
-const std::string G8_TEXT_START =
-    "refused: G8 says this project's PosC Latitude/Longitude are the IMU point and not the "
-    "camera, so every camera's geodetic position must be derived from its own Easting/Northing "
-    "- and this project is class ";
-const std::string G8_TEXT_END =
-    " with no identified CRS to invert and no usable local-to-geodetic anchor (G13). Writing the "
-    "columns instead would be 70.1 mm out in an attitude-dependent direction, so nothing is "
-    "written.";
+// A project whose geodetic columns hold the IMU point. Without that flag the columns are used as
+// read, and neither the CRS nor the anchor is ever consulted.
+Georeference georeference_with_imu_columns(GeorefClass georef_class) {
+  Georeference g;
+  g.geodetic_columns_are_imu = true;
+  g.georef_class = georef_class;
+  return g;
+}
+
+// The whole G8 refusal; only the class letter varies, so one wording serves every class tested.
+std::string g8_refusal(const std::string& class_letter) {
+  return "refused: G8 says this project's PosC Latitude/Longitude are the IMU point and not the "
+         "camera, so every camera's geodetic position must be derived from its own "
+         "Easting/Northing - and this project is class " +
+         class_letter +
+         " with no identified CRS to invert and no usable local-to-geodetic anchor (G13). Writing "
+         "the columns instead would be 70.1 mm out in an attitude-dependent direction, so nothing "
+         "is written.";
+}
 
 // geodetic_columns_are_imu stays false here, and that alone decides: the columns are used as read
 // both with a CRS present and with nothing set.
@@ -64,9 +74,7 @@
 }
 
 TEST(GeodeticFromGrid, InverseOfTheGridInItsOwnUnit) {
-  Georeference g;
-  g.geodetic_columns_are_imu = true;
-  g.georef_class = GeorefClass::A;
+  Georeference g = georeference_with_imu_columns(GeorefClass::A);
   g.crs = crs_of_code(2227);  // US survey feet
   auto fwd = geo::forward(*g.crs, 37.38, -121.89);
   ASSERT_TRUE(fwd.has_value());
@@ -93,9 +101,7 @@
 }
 
 TEST(GeodeticFromGrid, ThroughTheAnchor) {
-  Georeference g;
-  g.geodetic_columns_are_imu = true;
-  g.georef_class = GeorefClass::B;
+  Georeference g = georeference_with_imu_columns(GeorefClass::B);
   // The first grid point equals the translation, so all three offsets are 0 and the tangent point
   // itself must come back.
   g.anchor = anchor_at(45.0, 7.5, 300.0, {1000.0, 5000.0, 50.0});
@@ -128,10 +134,9 @@
 }
 
 TEST(GeodeticFromGrid, PolarAxisPoint) {
-  Georeference g;
-  g.geodetic_columns_are_imu = true;
-  // The class is left at its default because the route depends on the anchor's class; georef_class
+  // Class C does here because the route depends on the anchor's class; georef_class
   // only enters the refusal text.
+  Georeference g = georeference_with_imu_columns(GeorefClass::C);
   g.anchor = anchor_at(-90.0, 0.0, 0.0);
   // At the south pole's tangent plane (lambda0 = 0) east is +Y and north is +X, so a northing
   // of -X0 lands exactly on the axis.
@@ -152,22 +157,17 @@
 }
 
 TEST(GeodeticFromGrid, RefusedWithoutCrsOrUsableAnchor) {
-  Georeference g;
-  g.geodetic_columns_are_imu = true;
-  g.georef_class = GeorefClass::B;
+  Georeference g = georeference_with_imu_columns(GeorefClass::B);
   g.anchor = anchor_at(45.0, 7.5, 300.0);
   g.anchor->anchor_class = AnchorClass::Refused;
-  EXPECT_EQ(refusal(geodetic_from_grid(g, Length{0}, Length{0}, Length{0})),
-            G8_TEXT_START + "B" + G8_TEXT_END);
+  EXPECT_EQ(refusal(geodetic_from_grid(g, Length{0}, Length{0}, Length{0})), g8_refusal("B"));
   // The anchor's class changes but the message still says B, since the letter comes from
   // georef_class.
   g.anchor->anchor_class = AnchorClass::ClassA;
-  EXPECT_EQ(refusal(geodetic_from_grid(g, Length{0}, Length{0}, Length{0})),
-            G8_TEXT_START + "B" + G8_TEXT_END);
+  EXPECT_EQ(refusal(geodetic_from_grid(g, Length{0}, Length{0}, Length{0})), g8_refusal("B"));
   g.georef_class = GeorefClass::C;
   g.anchor.reset();
-  EXPECT_EQ(refusal(geodetic_from_grid(g, Length{0}, Length{0}, Length{0})),
-            G8_TEXT_START + "C" + G8_TEXT_END);
+  EXPECT_EQ(refusal(geodetic_from_grid(g, Length{0}, Length{0}, Length{0})), g8_refusal("C"));
 }
 
 }  // namespace
